The rules for what hosts are told about the instrument and the effect stand only in comments. A misspelt kind keyword, an audio layout that `Plugin::process()` cannot play properly, an id shared by both plug-ins, or a row of the plug-in list that pairs one kind's metadata with the other kind's factory all compile today. Such a slip surfaces only in a host. We want each of these mistakes, and a list that does not start with the instrument, to stop the build with a clear message. What hosts receive today must stay exactly the same.

The metadata here is made of constant tables, and the comments beside them state rules that the compiler does not check. The keywords must match by exact spelling, a new layout must suit `Plugin::process()`, the effect's ids must differ from the instrument's, and each row of the plug-in list must pair metadata with the factory of the same kind. The comment above `product_plugins()` even admits that a mixed-up row would still compile. Every one of these rules depends on whoever changes the tables next reading the right comment.

The cause is that the types are too loose to carry the rules. A keyword is a `const char*`, a layout is two integers, and both factories have the same signature. Because everything is already `constexpr`, though, the compiler knows all the values it needs. I can therefore check the rules during compilation, with no cost at run time and no change to what hosts get.

I prefer this to a start-up check or a test alone. A start-up check would need some way to fail inside a host process, and `product_plugins()` only returns a span, so it has no good way to report a fault. A test can compare the tables, but it has to be run, and its copy of the rule sits far from the table. A `static_assert` fails exactly where the wrong value was typed or used, and its message says which rule is broken.

For the kind I want one question that covers both plug-in formats: does this metadata name its own kind and not the other one? `describes()` looks for "instrument" and "audio-effect" among the CLAP features, and for "Instrument" and "Fx" among the VST3 subcategories. It requires the words of the wanted kind and refuses those of the other. The two vocabularies differ in their capitals, so the comparison goes through `std::string_view` and is exact. The refusal matters too: if the instrument's features also contained "audio-effect", the metadata would no longer tell the two kinds apart.

The same question solves the mixed-up row. Comparing a row's pointers with the expected pointers would only write the table down twice. Instead, `plugin_row` takes the plug-in class and the metadata object as template arguments, derives the `StudioKind` from the class, and asserts `describes()` for that pair. The two small factory functions become one template, `create<Product>`, so the class named in the row is the one constructed. The order of the list is a separate matter, so a short assertion on `types[0]` covers it.

Take a row that is mixed up today, `{&INSTRUMENT, &create_effect}`. It compiles, and a host that asks for the instrument gets an `EffectPlugin`. The equivalent in the new form is `plugin_row<EffectPlugin, INSTRUMENT>()`. There the wanted kind is `StudioKind::Effect`, but the features contain "instrument", so the first comparison in `describes()` is true against false and the build stops. A misspelling such as "audio-efect" in `EFFECT_FEATURES` is caught by the same assertion, because the effect's required word is then missing.

For layouts, the existing comment gives the facts: one input channel feeds both sides, and the right output goes to every channel after the first. An effect layout with 2 inputs and 6 outputs compiles today, and by that comment channels 2 to 6 would all carry the right side. Under `suits_process()` its `main_output_channels` of 6 is not 2, so the assertion on `EFFECT.layouts` fails. A mono output is refused as well, since it would have no channel for the right side. The effect may have 1 or 2 main inputs and the instrument exactly 0, which accepts the three layouts in use. The empty list is refused too, because `PluginInfo` requires at least one layout.

The ids need two comparisons. The CLAP ids are C strings, so comparing the pointers would be wrong, and I compare their contents as string views. The VST3 class ids are arrays of 16 characters, and `std::array` compares them by value in a constant expression. The assertion has to stand after `EFFECT`, where both objects exist. The CLAP texts come from `plugin_text`, and their characters must be readable at compile time; they are probably `constexpr` in their header, but that has to be checked by building.

There is a limit I accept. Only the words that decide the kind are checked, while descriptive ones such as "stereo" or "reverb" are not compared with a full list of what the formats allow. Such a list would copy an outside vocabulary into this code and would need upkeep whenever a format grows, whereas the kind words are the ones the plug-ins depend on to be told apart.

Callers should notice nothing. Tests and the benchmark reach the metadata through `instrument_info()` and `effect_info()`, which keep returning the same two objects, and the list still has two rows in the same order. A successful build already exercises the assertions with the real values. A test of the list could still usefully create a plug-in from each row and confirm its `kind`, since that pins the template factory at run time. To see the failures themselves, it is enough to break one table value at a time locally and read the message.

@@ -1,6 +1,13 @@
 // What hosts enumerate of the two plug-ins, the instrument always first, and
 // the product's list of plug-in types for the framework's entry points.
 #include "lib/products.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "lib/plugin_object.h"
 #include "lib/texts.h"
@@ -8,6 +15,30 @@
 namespace vantorium {
 
 namespace {
+
+// The rules of the metadata, checked while this file compiles.
+
+// Whether the list has the word, in exactly this spelling.
+consteval bool has_word(std::span<const char* const> words, std::string_view word) {
+    return std::ranges::any_of(words, [word](std::string_view w) { return w == word; });
+}
+
+// Whether the metadata names this kind to CLAP and VST3 hosts, and not the other kind.
+consteval bool describes(const fw::PluginInfo& info, StudioKind kind) {
+    const bool instrument = kind == StudioKind::Instrument;
+    return has_word(info.clap_features, "instrument") == instrument &&
+           has_word(info.clap_features, "audio-effect") != instrument &&
+           has_word(info.vst3_subcategories, "Instrument") == instrument &&
+           has_word(info.vst3_subcategories, "Fx") != instrument;
+}
+
+// Whether there is a layout and Plugin::process() suits them all: stereo out, and from `least` to
+// `most` main input channels.
+consteval bool suits_process(std::span<const fw::AudioLayout> layouts, std::uint32_t least, std::uint32_t most) {
+    return !layouts.empty() && std::ranges::all_of(layouts, [least, most](const fw::AudioLayout& l) {
+        return l.main_output_channels == 2 && l.main_input_channels >= least && l.main_input_channels <= most;
+    });
+}
 
 // CLAP's fixed feature keywords, which hosts match by exact spelling; the VST3 subcategories below
 // are a separate vocabulary with its own capitals.
@@ -18,7 +49,8 @@
 // No main input, stereo out; the effect: stereo in, or mono in, stereo out.
 constexpr fw::AudioLayout INSTRUMENT_LAYOUTS[] = {{.main_input_channels = 0, .main_output_channels = 2}};
 // A layout added here must suit Plugin::process(): with one input channel it feeds channel 0 to
-// both sides, and it writes the right output to every channel after the first.
+// both sides, and it writes the right output to every channel after the first. suits_process()
+// holds that rule and must change along with Plugin::process().
 constexpr fw::AudioLayout EFFECT_LAYOUTS[] = {{.main_input_channels = 2, .main_output_channels = 2},
                                               {.main_input_channels = 1, .main_output_channels = 2}};
 
@@ -45,6 +77,8 @@
     .max_sample_rate = MAX_SAMPLE_RATE,
 };
 
+static_assert(suits_process(INSTRUMENT.layouts, 0, 0), "the instrument has no main input and a stereo output");
+
 // The effect has note ports too, since process() handles events for both kinds. Its ids must
 // differ from the instrument's, or a host could not tell the two apart.
 constexpr fw::PluginInfo EFFECT{
@@ -67,8 +101,23 @@
     .max_sample_rate = MAX_SAMPLE_RATE,
 };
 
-std::unique_ptr<fw::Plugin> create_instrument() { return std::make_unique<InstrumentPlugin>(); }
-std::unique_ptr<fw::Plugin> create_effect() { return std::make_unique<EffectPlugin>(); }
+static_assert(suits_process(EFFECT.layouts, 1, 2), "the effect has a mono or stereo input and a stereo output");
+static_assert(std::string_view(INSTRUMENT.clap_id) != std::string_view(EFFECT.clap_id),
+              "the two plug-ins need different CLAP ids");
+static_assert(INSTRUMENT.vst3_class_id.bytes != EFFECT.vst3_class_id.bytes,
+              "the two plug-ins need different VST3 class ids");
+
+template <typename Product>
+std::unique_ptr<fw::Plugin> create() { return std::make_unique<Product>(); }
+
+// One row of the product's list: the metadata must describe the kind that the class is.
+template <typename Product, const fw::PluginInfo& INFO>
+consteval fw::PluginType plugin_row() {
+    static_assert(describes(INFO, std::is_same_v<Product, InstrumentPlugin> ? StudioKind::Instrument
+                                                                            : StudioKind::Effect),
+                  "the features and subcategories must name the kind of this plug-in class");
+    return {&INFO, &create<Product>};
+}
 
 }  // namespace
 
@@ -80,13 +129,14 @@
 namespace vantorium::fw {
 
 // Each row pairs metadata with the factory of the same kind; both factories share one signature,
-// so a mixed-up row would still compile. The array is static because the returned span only points
-// at it.
+// so plugin_row() is what refuses a mixed-up row. The array is static because the returned span
+// only points at it.
 std::span<const PluginType> product_plugins() {
     static constexpr PluginType types[] = {
-        {&INSTRUMENT, &create_instrument},
-        {&EFFECT, &create_effect},
+        plugin_row<InstrumentPlugin, INSTRUMENT>(),
+        plugin_row<EffectPlugin, EFFECT>(),
     };
+    static_assert(types[0].info == &INSTRUMENT, "the instrument comes first in the list");
     return types;
 }
 
